The status pane's auto width allows for tabs in the caption, but painting does not. A caption such as "Ln 4", a tab and "Col 12" gets a pane wide enough for its columns, and is then drawn as one run with the tab treated as an ordinary character.

Please make tabs work when the caption is painted, so that the text after each tab starts at the stop the width measurement assumes. This should hold for left, right and centred captions, and for disabled panes too. Captions without tabs must look exactly as they do now, and auto widths must not change.

The pane handles its caption in two places that disagree about tabs. `MeasureAutoWidth` calls `win::DrawText` with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`, so every tab counts as a jump to the next tab stop. `PaintCaption` hands the whole string to `canvas.TextRect`, which outputs one run and gets no instruction to expand anything. The width therefore reserves room for columns that the painting never produces.

Example numbers make the gap concrete. Suppose the font puts a tab stop at 40 pixels, "Ln" is 12 pixels wide and "Col" is 18. For "Ln", a tab and "Col", the measurement gives 40 + 18 = 58. With a border width of 1 and a caption offset of 2, the auto width is 58 + 2 + 2 + 6 = 68. The painting then draws a single run in which "Col" follows whatever the font does with the tab character, and nothing ties its position to 40.

The obvious alternative is to paint with `win::DrawText` and the same tab flag. I decide against it because that call takes its origin and its clip from one rectangle. Here the origin is `x`, `y`, while the clip has to stay `r`. A centred caption wider than the pane starts to the left of `r.left`, so a rectangle beginning at `x` would no longer clip there. `TextRect` keeps the position and the clip apart, and it also does the background fill, so I keep drawing through it.

Instead, I split the caption at its tabs and draw each piece with its own `TextRect` call. Computing tab stops myself from font metrics would create a second definition of a stop that could drift from the platform's. So `ExpandedTextWidth` holds the existing `DrawText` measurement, and both the auto width and the painting use it. `MeasureAutoWidth` passes the same text, bounds and flags as before and adds the same margins, so its result stays the same, including the clamp on the length.

The offset of a piece comes from that measurement. `SplitAtTabs` measures the caption up to the end of the piece and subtracts the piece's own width. In the example, 58 - 18 puts "Col" at 40. I prefer this to measuring only as far as the tab, because it does not depend on how `DrawText` counts a tab at the very end of a text. It also makes the last piece end exactly where the measured text ends.

Alignment needs care. Today the context's text alignment is set from `m_alignment`, and `x` is the anchor: the left edge, the right edge or the centre. With several pieces, each one would be aligned around its own anchor, and the columns would fall apart. For a tabbed caption I therefore set left alignment on the context and move `x` back by the full expanded width for `taRightJustify`, or by half of it for `taCenter`. Without a tab that width is 0 and the context keeps the pane's own alignment, so the anchors are the present ones.

Take a caption rectangle running from 2 to 98 with the same text and an offset of 2. Left-justified, `x` is 2 + 2 + 1 = 5 and "Col" starts at 45. Right-justified, the present anchor is 98 - 2 - 1 = 95; the new `x` is 95 - 58 = 37, "Col" starts at 77, and the text ends at 95. Centred, `x` is 2 + 48 - 29 = 21 and "Col" starts at 61.

The background fill is the next trap. `TextRect` fills the whole rectangle whenever the brush is not clear, so a second piece drawn with the solid brush would wipe out the first. `DrawPieces` sets the brush to `bsClear` before each piece after the first. The first piece still fills the rectangle with `m_fillColor`. For that reason I keep the first piece even when it is empty: a caption that begins with a tab, or an empty caption, must still get its background. Later empty pieces, from consecutive or trailing tabs, are dropped because they have nothing to draw.

A disabled pane draws the text twice, first in `clBtnHighlight` one pixel down and to the right, then in `clBtnShadow` over it. Both passes use the same pieces, so the shadow effect applies to every column. The explicit switch to `bsClear` between the passes has to stay, because a caption without tabs has one piece and `DrawPieces` leaves the brush alone in that case. The second pass would otherwise erase the highlight.

For a caption without tabs, `SplitAtTabs` returns one piece that holds the whole text at offset 0. `DrawPieces` then makes a single `TextRect` call with the same rectangle, position and text as today, and leaves the brush as it found it. This matters because the pixels of existing captions are meant to be exact. The text is UTF-8, and a tab byte cannot occur inside a multi-byte character, so splitting by byte is safe.

Line breaks are a separate matter and I leave them alone. The pane is described as painting one line of caption text, and a line break remains part of whichever piece contains it. If a caption mixes line breaks and tabs, the measurement works by lines while the drawing does not, so the stops there are only approximate. The repeated measuring is quadratic in the number of tabs, which is harmless for a status caption.

A test should paint a tabbed caption and compare it with its pieces drawn separately at the expected offsets, once for each alignment. It should derive the stops from `DrawText` rather than hard-code them, since they depend on the font. It should also check a disabled pane, a caption that starts with a tab to pin down the fill, and the auto width of a tabbed caption. An untabbed caption should give the same pixels as a direct `TextRect` call.

@@ -1,5 +1,6 @@
 // TRzCustomStatusPane: painting (background, frame, caption) and the auto width. Text mode reads the banner's
-// pixels, so where the caption lands and which rectangle is cleared to which colour is exact here.
+// pixels, so where the caption lands and which rectangle is cleared to which colour is exact here. Tabs in the
+// caption lead to the same stops when the width is measured and when the text is drawn.
 #include "components/RzStatus.h"
 
 #include "framework/core/Exceptions.h"
@@ -9,6 +10,12 @@
 #include "platform/fonts/FontApi.h"
 #include "platform/gdi/Owners.h"
 #include "platform/gdi/Screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gl {
 
@@ -26,6 +33,47 @@
         return 1;
     default:
         return 2;
+    }
+}
+
+// The width of a text with its tabs expanded, in the canvas's font. The one measure of captions: the auto
+// width and the places of the painted pieces both come from it.
+int ExpandedTextWidth(TCanvas& canvas, std::string_view text, TRect bounds) {
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+    win::DrawText(canvas.Handle(), text.data(), length, &bounds,
+                  win::DT_CALCRECT | win::DT_NOPREFIX | win::DT_EXPANDTABS);
+    return bounds.right;
+}
+
+// A part of the caption between two tabs, and how far from the caption's start it is drawn.
+struct CaptionPiece {
+    int offset;
+    std::string_view text;
+};
+
+// The caption cut at its tabs. The first piece is always there, even when empty, since drawing it fills the
+// background; later empty pieces are left out.
+std::vector<CaptionPiece> SplitAtTabs(TCanvas& canvas, std::string_view text, const TRect& bounds) {
+    std::vector<CaptionPiece> pieces;
+    std::size_t end = std::min(text.find('\t'), text.size());
+    pieces.push_back({0, text.substr(0, end)});
+    while (end < text.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(text.find('\t', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (piece.empty()) continue;
+        // Everything up to the end of the piece, less the piece itself, is where its tab stop lies.
+        const int right = ExpandedTextWidth(canvas, text.substr(0, end), bounds);
+        pieces.push_back({right - canvas.TextWidth(piece), piece});
+    }
+    return pieces;
+}
+
+// Draws the pieces clipped to the rectangle. Only the first may fill it: a later fill would wipe the others.
+void DrawPieces(TCanvas& canvas, const TRect& clip, int x, int y, const std::vector<CaptionPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) canvas.Brush().SetStyle(bsClear);
+        canvas.TextRect(clip, x + pieces[i].offset, y, pieces[i].text);
     }
 }
 
@@ -73,20 +121,26 @@
     canvas.SetFont(*Font());
     canvas.Font().SetColor(m_textColor);
     const TRect r = CaptionRect();
-    win::SetTextAlign(canvas.Handle(), TextAlignFlags(m_alignment));
+    // The pieces of a tabbed caption are all placed by their left edges, so there the alignment moves the
+    // start of the whole caption; without tabs the context aligns the text at x itself.
+    const bool tabbed = text.find('\t') != std::string::npos;
+    win::SetTextAlign(canvas.Handle(), TextAlignFlags(tabbed ? taLeftJustify : m_alignment));
+    const TRect bounds = Rect(0, 0, Width(), Height());
+    const int tabbedWidth = tabbed ? ExpandedTextWidth(canvas, text, bounds) : 0;
+    const std::vector<CaptionPiece> pieces = SplitAtTabs(canvas, text, bounds);
     int x = r.left + m_captionOffset + 1;
-    if (m_alignment == taRightJustify) x = r.right - m_captionOffset - 1;
-    if (m_alignment == taCenter) x = r.left + (r.right - r.left) / 2;
+    if (m_alignment == taRightJustify) x = r.right - m_captionOffset - 1 - tabbedWidth;
+    if (m_alignment == taCenter) x = r.left + (r.right - r.left) / 2 - tabbedWidth / 2;
     const int y = r.top + (r.bottom - r.top - canvas.TextHeight("Pp")) / 2;
     // Naming a colour makes the brush solid, so the caption rectangle is filled under the text.
     canvas.Brush().SetColor(m_fillColor);
     if (!Enabled()) {
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.TextRect(r, x + 1, y + 1, text);
+        DrawPieces(canvas, r, x + 1, y + 1, pieces);
         canvas.Font().SetColor(clBtnShadow);
         canvas.Brush().SetStyle(bsClear);
     }
-    canvas.TextRect(r, x, y, text);
+    DrawPieces(canvas, r, x, y, pieces);
 }
 
 int TRzCustomStatusPane::MeasureAutoWidth() {
@@ -94,11 +148,8 @@
     TCanvas& canvas = *Canvas();
     canvas.SetFont(*Font());
     // The whole caption is measured, however long: a cut-off measure would make the pane clip its own text.
-    TRect r = Rect(0, 0, Width(), Height());
-    const int length = static_cast<int>(std::min<std::size_t>(m_caption.size(), 0x7FFFFFFF));
-    win::DrawText(canvas.Handle(), m_caption.c_str(), length, &r,
-                  win::DT_CALCRECT | win::DT_NOPREFIX | win::DT_EXPANDTABS);
-    return r.right + 2 * m_borderWidth + m_captionOffset + 6;
+    const int textWidth = ExpandedTextWidth(canvas, m_caption, Rect(0, 0, Width(), Height()));
+    return textWidth + 2 * m_borderWidth + m_captionOffset + 6;
 }
 
 void TRzCustomStatusPane::ApplyAutoWidth() {
